In the full-open colour dialog, the hue and saturation field and the luminance bar respond only to the mouse. Tab skips both, and neither handles keys, so keyboard users cannot work them. Make both Tab stops that show a focus rectangle and also take the focus when clicked. In the field, arrows should change hue and saturation by one, Page Up/Down saturation by a larger step, and Home/End should jump to the ends of the hue range. In the bar, the same keys should change luminance. Keys that cannot move any further must leave the colour and cell selection alone. Tab must not reach either control while the dialog is short.

The field and the bar are both driven by pickerProc, which handles painting, background erasing and the mouse. It has no case for WM_KEYDOWN, WM_GETDLGCODE or the focus messages, so those all fall through to DefWindowProcA. The two template entries, for COLOR_RAINBOW and COLOR_LUMSCROLL, also have no WS_TABSTOP. A keyboard user therefore cannot reach these controls, and would get no response from them even with the focus forced there.

The Hue, Sat and Lum edits offer a keyboard route to the same numbers, but that is typing rather than exploring. Nudging a colour while watching the field and the preview is what these controls are for, and today only the mouse can do it. The mouse is not exact either. pickLum computes HlsMax - y * HlsMax / max(1, h - 1), so with an h of 151, y values 10, 11 and 12 give luminances 224, 223 and 221. Luminance 222 cannot be picked on a bar of that height, whereas a key that moves by one reaches every value.

The natural place for the work is pickerProc, because everything except the meaning of a key is common to both controls. It already receives a paint function and a pick function, and a key function fits the same pattern. With three function pointers the parameter list gets long, so I group them in a small struct that fieldProc and lumProc fill in. Handling the keys separately in fieldProc and lumProc would duplicate the focus, dialog-code and selection handling.

An alternative is to turn a key into a pixel position and call the existing pick function. I reject it because of the rounding shown above. On a control with fewer pixels than HLS values, a move of one pixel changes the value by one or two, and converting the current value to a pixel and back can already shift it. The key functions therefore work directly on a copy of the current Hls and never look at the client rectangle.

In the field, Left and Right change the hue by one, and Up and Down change the saturation by one, with Up increasing it because saturation rises towards the top. Page Up and Page Down move saturation by kKeyPage, which is HlsMax / 10, or 24 on the 240 scale. Home and End set the hue to 0 and to HlsMax - 1. In the bar, Up and Right brighten, Down and Left darken, the page keys move luminance by 24, and Home and End give HlsMax and 0, which are the top and bottom of the bar.

The key functions may step outside the valid ranges, so something has to clamp the result. setHls already does this, but it clamps only on the way to storing the value, and I need the clamped value before I decide whether to store anything. I move the three clamp lines into clampHls, which both setHls and the key path use. setHls still stores the clamped value and derives the RGB colour from it, so mouse picks give the same results as before.

The early decision matters at the ends of a range. s.color is not always the exact image of s.hls, because a colour that arrives as RGB is converted to integer HLS, and the conversion back is only promised to land within one step of the original. If Right at hue 239 simply called setHls, the hue would clamp back to 239, but the RGB value would be derived again and could shift slightly. The cell selection would disappear as well, although the user had moved nowhere. So movePicker compares the clamped Hls with the current one and returns when they are equal.

Two examples show the difference. With hue 100, luminance 120 and saturation 240, sending VK_RIGHT to the field today reaches DefWindowProcA and the state stays at hue 100. With the new code the hue becomes 101, the RGB value is derived from it, and showValues refreshes the dialog. With luminance 230, Page Up in the bar asks for 254, which clamps to 240. A second Page Up asks for 264, clamps to 240 again, matches the current state and changes nothing.

When a key does move the colour, the selected basic or custom cell no longer describes it, so movePicker sets both selections to -1, as the mouse path does. I do this before setHls rather than after it, so the state is already consistent when the controls are invalidated. A hue change at luminance 0 leaves the colour black, yet it still counts as a move: s.hls differs, so the number and the cross hair should follow.

The dialog manager normally uses arrow keys to move the focus between controls. Returning DLGC_WANTARROWS from WM_GETDLGCODE claims them for the picker, while Tab is left to the dialog manager. Since the bar claims all four arrows, I let Left and Right do something useful there instead of swallowing them. Both controls follow Cancel and precede the Hue edit in the template, so that should also be their place in the Tab order.

The focus needs to be visible. pickerProc draws a focus rectangle over the client area after the paint function has finished, and only when GetFocus returns this window. Gaining or losing the focus invalidates the control. Neither the paint function types nor the two painters need to know about it. A press also takes the focus now, so someone can click roughly and then refine with the arrows. SetFocus runs before SetCapture, so the capture is the last thing set before the pick.

Adding tab stops raises a question for the short dialog. The full-open controls are still there, merely clipped, so a plain WS_TABSTOP would let Tab land on a field nobody can see. setFull already decides whether COLOR_MIX is enabled, so I enable the field and the bar there to match full. A disabled control should be passed over by Tab, which is the usual dialog manager behaviour, and opening the full dialog enables both. The comment above the template says narrowing only clips the controls, so it has to mention this.

I keep the treatment in setFull to these two controls. They are the only tab stops being introduced, and changing the state of the other full-open controls would be a separate change in behaviour. Callers go through ChooseColorA with the same structure and still get a colour on OK and nothing on Cancel. What differs for them is the extra focus stops in the full dialog and the focus moving on a click.

A test should open the dialog with CC_FULLOPEN, send WM_KEYDOWN to each control and read the number fields: one step per arrow, 24 per page key, and the end values for Home and End. It should also pin the edge case, where a key pressed at the limit leaves both the resulting colour and the selection alone. Finally it should check that the field and the bar are disabled in the short dialog and enabled after COLOR_MIX is clicked.

@@ -50,7 +50,8 @@
 
 // Positions are in dialog units. The short part lies within x 4 to 144 and fits kShortWidth, while
 // every full-open control starts at x 152. Narrowing the dialog to kShortWidth therefore only
-// clips them out of view.
+// clips them out of view. setFull also disables the field and the luminance bar while the dialog
+// is short, so that Tab does not stop on them there.
 const DLGITEMTEMPLATE kItems[] = {
     {"Static", 0, IdBasicLabel, "&Basic colors:", 4, 4, 140, 9, WS_VISIBLE | SS_LEFT, 0},
     {kCellsClass, 0, COLOR_BOX1, "", 4, 14, 140, 84, WS_VISIBLE | WS_TABSTOP, 0},
@@ -59,8 +60,8 @@
     {"Button", 0, COLOR_MIX, "&Define Custom Colors >>", 4, 146, 140, 14, WS_VISIBLE | WS_TABSTOP, 0},
     {"Button", 0, IDOK, "OK", 4, 166, 44, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
     {"Button", 0, IDCANCEL, "Cancel", 52, 166, 44, 14, WS_VISIBLE | WS_TABSTOP, 0},
-    {kFieldClass, 0, COLOR_RAINBOW, "", 152, 4, 120, 96, WS_VISIBLE | WS_BORDER, 0},
-    {kLumClass, 0, COLOR_LUMSCROLL, "", 278, 4, 12, 96, WS_VISIBLE, 0},
+    {kFieldClass, 0, COLOR_RAINBOW, "", 152, 4, 120, 96, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0},
+    {kLumClass, 0, COLOR_LUMSCROLL, "", 278, 4, 12, 96, WS_VISIBLE | WS_TABSTOP, 0},
     {kPreviewClass, 0, COLOR_CURRENT, "", 152, 106, 40, 26, WS_VISIBLE | WS_BORDER, 0},
     {"Static", 0, IdLabels + 0, "Color|S&olid", 152, 134, 44, 9, WS_VISIBLE | SS_LEFT, 0},
     {"Static", 0, IdLabels + 1, "Hu&e:", 198, 108, 20, 9, WS_VISIBLE | SS_RIGHT, 0},
@@ -164,13 +165,19 @@
     showValues(s);
 }
 
-void setHls(ColorDlg& s, Hls h)
-{
-    // Hue runs from 0 to HlsMax - 1, and saturation and luminance from 0 to HlsMax. The RGB value
-    // is then derived from the clamped HLS.
+// Hue runs from 0 to HlsMax - 1, and saturation and luminance from 0 to HlsMax.
+Hls clampHls(Hls h)
+{
     h.hue = std::clamp(h.hue, 0, ColorSpace::HlsMax - 1);
     h.sat = std::clamp(h.sat, 0, ColorSpace::HlsMax);
     h.lum = std::clamp(h.lum, 0, ColorSpace::HlsMax);
+    return h;
+}
+
+void setHls(ColorDlg& s, Hls h)
+{
+    // The RGB value is derived from the clamped HLS.
+    h = clampHls(h);
     s.hls = h;
     s.color = ColorSpace::toRgb(h);
     showValues(s);
@@ -287,15 +294,41 @@
 
 // ---- Field, luminance bar and preview ----------------------------------------
 
-// The field and the luminance bar: each paints itself and picks a colour
-// where the mouse presses or drags.
+// The field and the luminance bar: each paints itself, picks a colour where
+// the mouse presses or drags, and moves the current colour with the keyboard.
 using PickerPaint = void (*)(HDC hdc, const ColorDlg* s, const RECT& rc);
 using PickerPick = void (*)(ColorDlg& s, const RECT& rc, int x, int y);
-
-// Shared by the field and the bar. A press captures the mouse and falls through so it picks at
-// once. Moves pick only while captured, so a drag beyond the control still updates, with the pick
-// function clamping the point.
-LRESULT pickerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, PickerPaint paint, PickerPick pick)
+// Changes h as the key asks and returns true, or returns false for a key the control does not use.
+// The new value may be out of range; movePicker clamps it.
+using PickerKey = bool (*)(Hls& h, WPARAM key);
+
+struct Picker {
+    PickerPaint paint;
+    PickerPick pick;
+    PickerKey key;
+};
+
+// Page Up and Page Down move by this much, and the arrow keys by one.
+constexpr int kKeyPage = ColorSpace::HlsMax / 10;
+
+void movePicker(ColorDlg& s, PickerKey key, WPARAM pressed)
+{
+    Hls h = s.hls;
+    if (!key(h, pressed))
+        return;
+    h = clampHls(h);
+    // At the end of a range nothing moves. Deriving the RGB value again could still shift it by a
+    // rounding step, so the colour and the selected cell are left alone.
+    if (h == s.hls)
+        return;
+    s.selectedBasic = s.selectedCustom = -1;
+    setHls(s, h);
+}
+
+// Shared by the field and the bar. A press takes the focus, captures the mouse and falls through
+// so it picks at once. Moves pick only while captured, so a drag beyond the control still updates,
+// with the pick function clamping the point.
+LRESULT pickerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, const Picker& picker)
 {
     ColorDlg* s = stateFrom(hwnd);
     RECT rc;
@@ -304,15 +337,29 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
-        paint(hdc, s, rc);
+        picker.paint(hdc, s, rc);
+        if (GetFocus() == hwnd)
+            DrawFocusRect(hdc, &rc);
         EndPaint(hwnd, &ps);
         return 0;
     }
     case WM_ERASEBKGND: return 1;
-    case WM_LBUTTONDOWN: SetCapture(hwnd); [[fallthrough]];
+    // The arrow keys move the colour here, not the focus.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    // Repaints so the focus rectangle appears or disappears.
+    case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_KEYDOWN:
+        if (s)
+            movePicker(*s, picker.key, wParam);
+        return 0;
+    case WM_LBUTTONDOWN:
+        SetFocus(hwnd);
+        SetCapture(hwnd);
+        [[fallthrough]];
     case WM_MOUSEMOVE:
         if (s && (msg == WM_LBUTTONDOWN || GetCapture() == hwnd)) {
-            pick(*s, rc, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            picker.pick(*s, rc, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             // setHls has already invalidated the grids, and they repaint later without a
             // selection.
             s->selectedBasic = s->selectedCustom = -1;
@@ -362,9 +409,25 @@
                ColorSpace::HlsMax - y * ColorSpace::HlsMax / std::max(1, h - 1)});
 }
 
+// Follows the picture: hue increases to the right and saturation towards the top.
+bool keyField(Hls& h, WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT: h.hue -= 1; return true;
+    case VK_RIGHT: h.hue += 1; return true;
+    case VK_UP: h.sat += 1; return true;
+    case VK_DOWN: h.sat -= 1; return true;
+    case VK_PRIOR: h.sat += kKeyPage; return true;
+    case VK_NEXT: h.sat -= kKeyPage; return true;
+    case VK_HOME: h.hue = 0; return true;
+    case VK_END: h.hue = ColorSpace::HlsMax - 1; return true;
+    default: return false;
+    }
+}
+
 LRESULT CALLBACK fieldProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    return pickerProc(hwnd, msg, wParam, lParam, paintField, pickField);
+    return pickerProc(hwnd, msg, wParam, lParam, {paintField, pickField, keyField});
 }
 
 void paintLum(HDC hdc, const ColorDlg* s, const RECT& rc)
@@ -396,9 +459,25 @@
     setHls(s, {s.hls.hue, ColorSpace::HlsMax - y * ColorSpace::HlsMax / std::max(1, h - 1), s.hls.sat});
 }
 
+// Home is the top of the bar, which is the lightest, and End the bottom.
+bool keyLum(Hls& h, WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_RIGHT: h.lum += 1; return true;
+    case VK_DOWN:
+    case VK_LEFT: h.lum -= 1; return true;
+    case VK_PRIOR: h.lum += kKeyPage; return true;
+    case VK_NEXT: h.lum -= kKeyPage; return true;
+    case VK_HOME: h.lum = ColorSpace::HlsMax; return true;
+    case VK_END: h.lum = 0; return true;
+    default: return false;
+    }
+}
+
 LRESULT CALLBACK lumProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    return pickerProc(hwnd, msg, wParam, lParam, paintLum, pickLum);
+    return pickerProc(hwnd, msg, wParam, lParam, {paintLum, pickLum, keyLum});
 }
 
 LRESULT CALLBACK previewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -458,6 +537,10 @@
     // Define Custom Colors is disabled once the dialog is fully open or when the caller set
     // CC_PREVENTFULLOPEN.
     EnableWindow(GetDlgItem(s.dlg, COLOR_MIX), !full && !(s.cc->Flags & CC_PREVENTFULLOPEN));
+    // The short dialog clips the field and the bar out of view, so they must not take the focus
+    // there.
+    for (int id : {COLOR_RAINBOW, COLOR_LUMSCROLL})
+        EnableWindow(GetDlgItem(s.dlg, id), full);
 }
 
 // Over the owner (or the screen), at the width the dialog opens with: the
